The threaded database tests cover the automatic commit racing single table and schema changes, but not a write transaction. Nothing checks that the timer's commit stays out of a transaction left open past the automatic commit delay, so a half-finished transaction reaching the file would go unnoticed here.

Please cover write transactions under threads: one that is rolled back must leave nothing in the file, one that is committed must be there after reopening, the thread's own commit must be refused while it is open, and another thread must not get into an operation meanwhile. Existing checks stay as they are.

The opening comment of this file promises that nothing the automatic commit writes is ever half of one change. The tests back that up for single operations: a table is created, a field is added, a field is dropped, and the timer may commit between those steps. A write transaction is a larger unit that makes the same promise over several operations, and these tests do not open one.

The handle documents the promise clearly. `BeginWrite` commits earlier changes and then holds the gate for the calling thread until `CommitWrite` or `RollbackWrite`. In between, the timer's commit and other threads' operations wait, and the thread's own `Commit` fails. This is threading behaviour, so it belongs next to the other races with the timer. A single-threaded test without a short delay would not put the timer's thread at the gate while the transaction is open.

The hard part is observing a commit that must not happen. Looking only at the reopened file is too weak for a committed transaction, because an early commit followed by the proper one ends in the same state. I can compare the `TableCount` of the pager's `durable_header()` before and after the pause instead. A new table raises the count in memory at once, but the last commit's header must still show the old number while the transaction is open. Both reads happen on the thread that holds the gate, so no commit should be changing that header at the same moment.

Several tests need the same steps, so I put them in one helper, `CreateTableInWriteTxn`. It remembers the committed count, creates a table, calls `NotifyWrite` to arm the timer, checks that `InWriteTxn` is true and that `Commit` is refused, sleeps for the given pause, and compares the count again. It leaves beginning and ending the transaction to the caller, because one caller wants a further change inside it and another wants to raise a flag around it.

For the refused `Commit` I only check that it fails, not which error it returns. The documentation names `ErrTxnOpen`, but the point in this file is that the call returns instead of deadlocking or committing, and the unchanged committed count covers the second half. The exact error kind probably fits better in a test of the transaction calls themselves.

In `AutomaticCommitRacesTableAndSchemaChanges` I follow every fourth table with a transaction that is rolled back. It drops the `id` column of the table just finished and creates a second table. The 1500 µs pause is longer than the 1 ms delay, so wherever the timer is on it comes due inside the transaction. In the stretches where the loop has set the delay to 0, the same rounds check rollback without a timer.

Take `i = 4`. At present, table `t4` loses `name` and the loop goes on to the next table. With the new steps, `BeginWrite` commits first, so the committed count is 5, for `t0` to `t4`. Creating `undone4` makes the in-memory count 6, while the committed count must still read 5 after the pause. A timer commit inside the transaction would make it 6 and fail the check. After reopening, the existing checks still expect `t4` to have `id` followed by `x4`, so they also prove that dropping `id` was undone, and a new check expects `undone4` to be absent. Because that check runs for every `i`, it also passes for numbers where no such table was ever created.

In `CloseAndDelayChangesRaceAPendingTimer`, every third round runs a transaction shortly before `Close`. Even rounds commit it and odd rounds roll it back, and the pause inside reuses the round's 0 to 1200 µs. Round 6 sleeps 300 µs inside the transaction and commits, so the reopened file must have table `u`. Round 9 sleeps 1200 µs and rolls back, so `u` must be missing. Today both rounds leave only `t`. The expected condition is therefore `i % 6 == 0`, the rounds divisible by both 3 and 2.

This has a small cost: in those rounds `BeginWrite` has already committed `t`, so `Close` no longer has to save it. The rounds not divisible by 3 still take the old path, and they still cover all five sleep lengths with both parities. I accept that rather than copy the whole loop into another test.

The exclusion of other threads gets a test of its own. One thread keeps entering short scopes and records whether it ever finds the `in_txn` flag set, while the main thread runs six transactions. I set the flag after `BeginWrite` returns and clear it before the transaction ends, so seeing it from inside a scope can only mean that both held the gate at once. The existing two-worker test has a similar counter for scopes, but adding transactions there would blur what it says about nesting.

Two details of that test matter. The scope thread sleeps 100 µs outside its scope on each turn, because a tight loop could keep taking the gate back and leave `BeginWrite` waiting for a long time. The main thread uses `EXPECT_OK` rather than `ASSERT_OK` until the join, since returning early with a joinable `std::thread` would terminate the whole test program and hide the failure.

After the join, the test closes and reopens the database and expects `t0`, `t2` and `t4` to exist and `t1`, `t3` and `t5` to be absent. I check this on the reopened file because the old handle's tables in memory would not show what reached the file. None of the checks depends on the timer winning a particular race: on a slow machine a round may exercise less, but it cannot fail for that reason. The opening comment should then mention the write transaction too, because it describes what the whole file covers.

@@ -1,5 +1,6 @@
-// The operation scope under threads: the automatic commit runs on the timer's thread while the
-// caller changes tables, and nothing it commits is ever half of one change.
+// The operation scope and the write transaction under threads: the automatic commit runs on the
+// timer's thread while the caller changes tables, and nothing it commits is ever half of one
+// change or of one transaction.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -23,6 +24,20 @@
   auto db = DB::Open("db", {.fs = &fs, .cache_capacity = 512});
   EXPECT_TRUE(db.has_value()) << db.error().Chain();
   return db ? std::move(*db) : nullptr;
+}
+
+// Inside the write transaction this thread has open: creates table `name`, arms the timer and
+// keeps the transaction open for `pause`. No commit may fall into it, neither the timer's nor the
+// thread's own; one that did would change the table count of the last commit's header.
+void CreateTableInWriteTxn(DB& db, const std::string& name, microseconds pause) {
+  const HeaderPage& durable = db.pager().durable_header();
+  const std::uint32_t committed = durable.TableCount;
+  ASSERT_OK(db.CreateTable(name, kFields));
+  db.NotifyWrite();
+  EXPECT_TRUE(db.InWriteTxn()) << name;
+  EXPECT_FALSE(db.Commit()) << name;  // refused, not a deadlock
+  std::this_thread::sleep_for(pause);
+  EXPECT_EQ(durable.TableCount, committed) << name;
 }
 
 TEST(DBThreadsTest, AutomaticCommitRacesTableAndSchemaChanges) {
@@ -50,6 +65,14 @@
         ASSERT_OK((*t)->DropField("name"));
       }
       db->NotifyWrite();
+      // Every fourth table is followed by a write transaction that stays open past the 1 ms delay
+      // and is rolled back: neither its new table nor the dropped id may reach the file.
+      if (i % 4 == 0) {
+        ASSERT_OK(db->BeginWrite());
+        ASSERT_OK((*t)->DropField("id"));
+        CreateTableInWriteTxn(*db, "undone" + std::to_string(i), microseconds(1500));
+        ASSERT_OK(db->RollbackWrite());
+      }
       // For i = 5 and 25 the timer is turned off (delay 0); for i = 15 and 35 it is set back to 1
       // ms.
       if (i % 10 == 5) db->SetAutoCommitDelay(i % 20 == 5 ? milliseconds(0) : milliseconds(1));
@@ -69,6 +92,7 @@
     ASSERT_EQ(names.size(), 2u) << i;
     EXPECT_EQ(names[0], "id");
     EXPECT_EQ(names[1], "x" + std::to_string(i));
+    EXPECT_EQ(db->FindTable("undone" + std::to_string(i)), nullptr) << i;
   }
   ASSERT_OK(db->Close());
 }
@@ -84,6 +108,14 @@
       // Sleeps of 0 to 1200 µs in steps of 300 make Close meet the timer before, around and after
       // its 1 ms delay.
       std::this_thread::sleep_for(microseconds(300 * (i % 5)));
+      // Every third round runs a write transaction before Close, open for the same 0 to 1200 µs;
+      // even rounds commit it, odd rounds roll it back.
+      if (i % 3 == 0) {
+        ASSERT_OK(db->BeginWrite());
+        CreateTableInWriteTxn(*db, "u", microseconds(300 * (i % 5)));
+        Status ended = i % 2 ? db->RollbackWrite() : db->CommitWrite();
+        ASSERT_OK(ended);
+      }
       // Odd rounds turn the timer off before Close, yet the table must still be there after
       // reopening.
       if (i % 2) db->SetAutoCommitDelay(milliseconds(0));
@@ -91,6 +123,45 @@
     }
     auto db = Open(fs);
     EXPECT_NE(db->FindTable("t"), nullptr) << i;
+    // Only the even ones of every third round committed "u".
+    EXPECT_EQ(db->FindTable("u") != nullptr, i % 6 == 0) << i;
+  }
+}
+
+TEST(DBThreadsTest, WriteTransactionKeepsOtherThreadsOut) {
+  testing::MemFileSystem fs;
+  constexpr int kTxns = 6;
+  auto db = Open(fs);
+  db->SetAutoCommitDelay(milliseconds(1));
+  std::atomic<bool> in_txn{false};
+  std::atomic<bool> entered{false};  // a scope was open on the other thread during a transaction
+  std::atomic<bool> done{false};
+  std::thread other([&] {
+    while (!done) {
+      {
+        OpScope scope(db->gate());
+        if (in_txn) entered = true;
+      }
+      // Outside the scope, so that BeginWrite gets its turn at the gate.
+      std::this_thread::sleep_for(microseconds(100));
+    }
+  });
+  // No ASSERT before the join: returning with the thread running would end the program.
+  for (int i = 0; i < kTxns; ++i) {
+    EXPECT_OK(db->BeginWrite());
+    in_txn = true;
+    CreateTableInWriteTxn(*db, "t" + std::to_string(i), microseconds(1500));
+    in_txn = false;
+    Status ended = i % 2 ? db->RollbackWrite() : db->CommitWrite();
+    EXPECT_OK(ended);
+  }
+  done = true;
+  other.join();
+  EXPECT_FALSE(entered.load());
+  ASSERT_OK(db->Close());
+  db = Open(fs);
+  for (int i = 0; i < kTxns; ++i) {
+    EXPECT_EQ(db->FindTable("t" + std::to_string(i)) != nullptr, i % 2 == 0) << i;
   }
 }
 
